The tests of the child runner hardly cover a `Child` that a test drives itself. The one time-out checked there is that of `read_line`, and its check for "no answer" reads a variable that is empty from the start.

Please also cover a time-out while waiting for a fixed number of bytes, when part of them has come, and one while waiting for the child to end. Cover a normal exchange too: lines, an empty line, bytes, the end of output, the exit code. A child killed on purpose or left running must be gone afterwards. Other tests rely on these promises.

The direct use of `Child` here is `read_from_silent_child`. It starts `/usr/bin/sleep 30` under the name "silent peer" and calls `read_line(300ms)`. The test then expects a non-fatal failure containing "child silent peer" and an empty `g_line`. The class also offers `read_bytes`, `wait`, `kill_and_wait` and a destructor that kills and reaps. Each of these carries a promise that a test author relies on, so I want them pinned where the runner itself is tested.

The existing check on `g_line` is also weaker than it looks. `g_line` is default-initialised, so it holds no value before anything runs, and `EXPECT_FALSE(g_line.has_value())` would pass even if the helper dropped the result of `read_line`. I give it the text "never read" as its starting value. An empty optional can then only come from the assignment in the helper. The new `g_bytes` starts the same way, and `g_wait_code` starts at 0 so that -1 has to come from `wait`.

For `read_bytes`, a silent child would mostly repeat the `read_line` case. The more telling input is a child that sends part of the answer and then stalls. The shell command `printf ab; exec /usr/bin/sleep 30` does that: the caller asks for 4 bytes and at most 2 arrive within 300 ms. The contract is exactly `n` bytes or nothing, so the result must be empty, with a failure naming "stalled peer", and never "ab". If the machine is so loaded that "ab" has not arrived by then, the expected outcome is the same, so the case does not depend on timing. The `exec` matters because it replaces the shell, so killing the child leaves no separate sleeping process behind.

For `wait`, a sleeping child with a 300 ms limit has to give -1 and a failure naming "lingering peer". I keep separate names for the new children so that each expected message can match its own child only. Both cases belong in the existing time-out test, because the 20-second limit at its end then covers them as well: a child left to sleep its 30 seconds would break that limit.

The existing time-out cases send their outcomes to globals, and the work sits in small void functions that are passed to `EXPECT_NONFATAL_FAILURE`. I follow that pattern instead of making the two new cases a different shape. It also means that a failed start cannot pass by accident, since `ASSERT_TRUE` in the helper raises a fatal failure, which the macro does not accept.

The normal exchange needs its own test, with no failure expected. A shell prints `first`, an empty line and `abcdrest`, then exits with 4. The reads should give "first", then "", then "abcd" for 4 bytes, then "rest", then nothing, and `wait` should give 4. The empty line is the important step, because an empty string and an empty optional mean different things: the first is an answer, the second is the end of the output. Switching from lines to bytes and back also checks that no output is lost between calls, which probably depends on text the class has buffered ahead.

For the end of a child I want to see that it was reaped, not just signalled. `kill(pid, 0)` still succeeds for a zombie, so `pid_is_gone` asks for -1 with `errno` equal to `ESRCH`. The alternative of calling `waitpid` from the test would reap the child itself and so hide the very mistake being looked for. The pid has to be saved before `kill_and_wait` and before the destructor runs, since afterwards the object may no longer hold it, or no longer exists. In theory the system could reuse the pid between the two calls, but that is very unlikely in so short a time.

That test covers two children: one ended by `kill_and_wait`, the other simply going out of scope while still sleeping. A runner that waited for the sleep to finish by itself would also leave both pids gone, only much later. I therefore repeat the 20-second limit there, because a single sleep of 30 seconds already exceeds it.

The additions need `signal.h` for `kill` and `cerrno` for `errno`. I also include `optional` directly, since the globals here name `std::optional` themselves. Everything else uses the runner's existing interface, so no other file has to change, and the existing checks stay in place.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,7 +22,10 @@
 // EXPECT_NONFATAL_FAILURE takes no local variables: the outcomes go here.
 ChildResult g_result;
 int g_code = 0;
-std::optional<std::string> g_line;
+int g_wait_code = 0;
+// Not empty at first, so that an empty one can only be what the runner answered.
+std::optional<std::string> g_line = "never read";
+std::optional<std::string> g_bytes = "never read";
 
 void run_silent_program() {
   g_result = test_support::run_child({"/usr/bin/sleep", "30"}, {}, 300ms);
@@ -38,6 +44,20 @@
   ASSERT_TRUE(c.start({"/usr/bin/sleep", "30"}, "silent peer"));
   g_line = c.read_line(300ms);
 }
+void read_bytes_from_stalled_child() {
+  Child c;
+  // Two of the four bytes come, then nothing more.
+  ASSERT_TRUE(c.start({"/bin/sh", "-c", "printf ab; exec /usr/bin/sleep 30"}, "stalled peer"));
+  g_bytes = c.read_bytes(4, 300ms);
+}
+void wait_for_silent_child() {
+  Child c;
+  ASSERT_TRUE(c.start({"/usr/bin/sleep", "30"}, "lingering peer"));
+  g_wait_code = c.wait(300ms);
+}
+
+// False also for a child that was killed but not reaped: its pid still exists.
+bool pid_is_gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 TEST(ChildRunnerTest, TimeOut_FailsAndNamesTheChild) {
   const auto start = std::chrono::steady_clock::now();
@@ -48,6 +68,10 @@
   EXPECT_EQ(g_code, -1);
   EXPECT_NONFATAL_FAILURE(read_from_silent_child(), "child silent peer");
   EXPECT_FALSE(g_line.has_value());
+  EXPECT_NONFATAL_FAILURE(read_bytes_from_stalled_child(), "child stalled peer");
+  EXPECT_FALSE(g_bytes.has_value());
+  EXPECT_NONFATAL_FAILURE(wait_for_silent_child(), "child lingering peer");
+  EXPECT_EQ(g_wait_code, -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "the children were not killed";
 }
 
@@ -67,6 +91,35 @@
   EXPECT_TRUE(r.out == big) << r.out.size();
 }
 
+TEST(ChildRunnerTest, StartedChild_AnswersInOrderThenEnds) {
+  Child c;
+  ASSERT_TRUE(c.start({"/bin/sh", "-c", "printf 'first\\n\\nabcdrest\\n'; exit 4"}));
+  EXPECT_EQ(c.read_line(), "first");
+  // An empty line is an answer; the end of the output is none.
+  EXPECT_EQ(c.read_line(), "");
+  EXPECT_EQ(c.read_bytes(4), "abcd");
+  EXPECT_EQ(c.read_line(), "rest");
+  EXPECT_FALSE(c.read_line().has_value());
+  EXPECT_EQ(c.wait(), 4);
+}
+
+TEST(ChildRunnerTest, KilledOrAbandonedChild_IsReaped) {
+  const auto start = std::chrono::steady_clock::now();
+  Child killed;
+  ASSERT_TRUE(killed.start({"/usr/bin/sleep", "30"}));
+  const pid_t killed_pid = killed.pid();
+  killed.kill_and_wait();
+  EXPECT_TRUE(pid_is_gone(killed_pid));
+  pid_t abandoned_pid = 0;
+  {
+    Child abandoned;
+    ASSERT_TRUE(abandoned.start({"/usr/bin/sleep", "30"}));
+    abandoned_pid = abandoned.pid();
+  }
+  EXPECT_TRUE(pid_is_gone(abandoned_pid));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "a child ended by itself";
+}
+
 TEST(ChildRunnerTest, NotStarted_FailsAndSaysWhy) {
   EXPECT_NONFATAL_FAILURE(g_result = test_support::run_child({"/no/such/program"}),
                           "child /no/such/program could not be started");
